The page test that round-trips keys of several sizes is meant to exercise shared key prefixes, but for seven-byte keys the key list never keeps any prefix of the previous key. The unique seven-byte case therefore decodes only entries that share nothing, and nothing in the test points that out. Key sizes that are multiples of seven should get varying shared prefixes like the others, with a 21-byte size covered as well. The tests should fail if a key list has no long shared prefixes, and should confirm the prefix count that each decoded entry reports.

VariedKeys decides how much of the previous key survives with keep = (i * 7) % keySize. That gives a varied sequence as long as 7 and keySize have no common factor. When keySize is 7 the product is always a multiple of the modulus, so keep is 0 for every i and each key is rewritten from its first byte. The case that should test prefixes on a seven-byte key has none to test.

The numbers show it. For keySize 7 the loop runs 29 times, since 3 * 7 + 8 is below 60. At i = 7 the first byte is 1 + (7 * 31) % 250, which is 218, and at i = 8 it is 249, so the two keys differ at once. No two values of i in this range give the same first byte, and the only other value it can take is zero, when the zero run covers the whole key. A unique list therefore has no two distinct keys with a common leading byte, and the shared-prefix count in kcDupByte and kcFull stays 0 throughout. The round trip still passes, which is why the gap is easy to miss.

I change only the multiplier, and only where 7 divides the key size: there it becomes 5. With keySize 7, i = 8 now gives keep = 40 % 7, which is 5, and the zero run is 40 % 8, which is 0. Key 8 keeps the first five bytes of key 7. Byte 5 is zero in key 7, because that key ends in three zeros, and becomes 84 in key 8, so the two share exactly five bytes. Sorting does not lose this: the shared length of two keys in a sorted list is the smallest shared length among the neighbours between them, so some adjacent pair also shares exactly five.

The alternative is to search for a multiplier coprime with the key size using std::gcd. It is more general, but the function also allows for keySize 0, and a search for a coprime step would never end there without its own guard. It could also give existing sizes different keys for no benefit. With the simple condition, sizes such as 5, 16 and 40 keep the multiplier 7 and so keep the same prefix pattern as now.

Fixing the multiplier alone would leave the same trap for the next size someone adds, so the key lists need a check of their own. I want the longest prefix shared by neighbours to reach at least half of the bytes before the record ID. For a unique seven-byte list the present arithmetic gives 0, which fails against 7, while the new one gives at least 5, and twice 5 passes. The non-unique list may already satisfy this through keys whose body is all zeros, so the unique list is the one that exposes the fault. I do not demand every possible length, because the zero run often overwrites the byte where a long prefix ends.

That check says what the keys contain, not what the page stores. TKuraPage::SharedPrefix is documented as the stored count, 0 in the modes without one, so the decode loop can compare it with the bytes the neighbouring keys really share. The first entry must report 0, as must every entry under kcNone and kcTrailByte. The 254 limit does not matter here, since the longest key in this suite has 40 bytes.

I also add a 21-byte size. It is the next multiple of seven that is longer than 16 bytes, and under the present multiplier it would cycle through prefixes of 0, 7 and 14 only. With 5, keep passes through every value from 0 to 20. At i = 11 it is 55 % 21, which is 13, and the zero run is 55 % 22, which is 11. The run starts at byte 10, so that key keeps ten bytes, while other keys go further. At i = 22 the run is empty and keep is 110 % 21, which is 5.

The non-unique variant needs room for a record ID, so the new check skips sizes below 5 just as the decode test does. Everything here stays within the tests, and the page code and its stored format are untouched.

@@ -112,8 +112,11 @@
 std::vector<std::vector<uint8_t>> VariedKeys(size_t keySize, bool unique) {
   std::vector<std::vector<uint8_t>> keys;
   std::vector<uint8_t> key(keySize, 0);
+  // Steps of 7 would never keep a prefix in a 7-byte key, and only a few
+  // lengths in its multiples.
+  const size_t step = keySize % 7 == 0 ? 5 : 7;
   for (size_t i = 0; i < std::min<size_t>(3 * keySize + 8, 60); ++i) {
-    const size_t keep = keySize == 0 ? 0 : (i * 7) % keySize;
+    const size_t keep = keySize == 0 ? 0 : (i * step) % keySize;
     const size_t zeros = (i * 5) % (keySize + 1);
     for (size_t b = keep; b < keySize; ++b) key[b] = uint8_t(1 + (i * 31 + b * 17) % 250);
     for (size_t b = keySize - zeros; b < keySize; ++b) key[b] = 0;
@@ -125,6 +128,26 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
+}
+
+// Leading bytes two keys of the same size have in common.
+size_t SharedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The key lists do exercise shared prefixes: in each, some neighbours share
+// at least half of the bytes before the record ID.
+TEST_P(PageKeySizeTest, KeysShareLongPrefixes) {
+  const size_t keySize = GetParam().KeySize;
+  for (const bool unique : {true, false}) {
+    if (!unique && keySize < 5) continue;  // no room for a record ID
+    SCOPED_TRACE(unique ? "unique" : "non-unique");
+    const auto keys = VariedKeys(keySize, unique);
+    size_t longest = 0;
+    for (size_t i = 1; i < keys.size(); ++i)
+      longest = std::max(longest, SharedBytes(keys[i - 1], keys[i]));
+    EXPECT_GE(2 * longest, unique ? keySize : keySize - 4);
+  }
 }
 
 TEST_P(PageKeySizeTest, DecodesEveryModeAndWritesTheSameBytes) {
@@ -148,6 +171,10 @@
       for (size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(0, std::memcmp(back.GetKey(int(i) + 1), keys[i].data(), keys[i].size())) << i;
         EXPECT_EQ(back.GetRecordNumber(int(i) + 1), int32_t(0x01020304 + i));
+        // The stored prefix count is the real one, 0 in the modes without it.
+        const bool counted = mode == kcDupByte || mode == kcFull;
+        const size_t shared = counted && i > 0 ? SharedBytes(keys[i - 1], keys[i]) : 0;
+        EXPECT_EQ(size_t(back.SharedPrefix(int(i) + 1)), shared) << i;
       }
       std::vector<uint8_t> again(4096);
       back.Write(again.data());
@@ -162,6 +189,7 @@
                                            TKeySizeCase{"Ten", 10},
                                            TKeySizeCase{"Sixteen", 16},
                                            TKeySizeCase{"Seventeen", 17},
+                                           TKeySizeCase{"TwentyOne", 21},
                                            TKeySizeCase{"Forty", 40}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
